When data.mwv is a symbolic link, a save locks only the save directory holding the link. Two copies of the game with different save directories can both link to one shared file. Each then holds a different lock, and one copy can put back old values over a slot the other has just saved. Saves on one machine that reach the same file through such links should take turns, so finished progress is not lost. Links within the save directory must keep working. Creating a link target's missing folder before the file is read is acceptable.

Both `writeProgressFile` and `mergeProgressFile` take one `FolderLock`, on `saveDir`. That is enough while data.mwv is a plain file, because everyone who writes it locks the folder it lives in. It is not enough when data.mwv is a symbolic link. `writeLocked` resolves the link with `resolveLinkTarget` and the bytes land at the target, in a folder that nobody has locked. The comment above `removeLeftTemporaries` already admits that the target's folder may be shared with saves this lock does not cover, but the code only uses that to skip the cleanup.

The damage comes from `mergeProgressFile`, which is a read, a change and a write. Say the shared file has world 2 in slot 0 and world 0 in slot 1. Copy A, with its own save directory, marks slot 0 with world 3. Copy B, with another save directory, marks slot 1 with world 1. Under the present lines the two locks are on different folders, so both copies can read 2 and 0. A then writes 3 and 0, B writes 2 and 1, and slot 0 is back at world 2. Each rename is clean and both calls answer `Saved`, so nobody learns of the loss. When both copies also lock the target's folder, the second one reads only after the first has finished, and the file ends with 3 and 1.

I want the lock to follow the file, so I add a small `SaveLock` that holds the save directory's lock and, when the resolved target differs from the path, a second lock on the folder of that target. Both writers use it, since a plain write slipping into the middle of a merge would be undone in the same way. A game whose save directory is the target's folder already locks that folder, so it takes turns with the linked games too.

I considered locking only the target's folder. That would be one lock fewer, but the header promises that these functions hold the save directory's lock, and slot claims are made under that same lock. Keeping it and adding the second one leaves that promise intact.

The trap is a link that stays inside the save directory. `FolderLock` uses `flock`, which treats two separate opens of one folder as rivals even within one process, so locking the folder twice would make the game wait for itself forever. For a data.mwv that points to real.mwv beside it, `std::filesystem::equivalent` finds the same folder and the second lock is not taken. Comparing the folders themselves rather than their text also handles a save directory reached by another spelling. An empty `saveDir` means the current directory, so it is compared as ".". If the comparison fails, I keep the single lock, which is what happens today.

A dangling link may point into a folder that does not exist yet. `SaveLock` creates that folder first, because otherwise two first saves could still race. The visible effect is that a merge answering `Incomplete` may now leave an empty target folder behind, much as it already creates the save directory. If the link cannot be resolved or the folder cannot be made, the constructor simply stops, and a write that follows runs into the same obstacle and should report it through its usual path.

I leave the cleanup of old temporaries as it is, for plain files only. Its comment needs a new reason, though: a linked file may sit in a synced folder, where a temporary can belong to another machine's write, which no local lock covers. The lock order is always save directory first, then target. Two directories whose data.mwv links point into each other at differently named files could in theory block one another, but that arrangement is contrived enough that I do not add ordering for it.

A test should give two save directories links to one file and let two threads merge different slots repeatedly, then check that both slots hold their last values. A second test should save through a link within the save directory and check that the call returns and the target has the new bytes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "frontend/front_end.h"
@@ -38,13 +39,39 @@
   }
 }
 
-// The write itself; the caller holds the save directory's lock.
+// The locks one save holds: the save directory's and, when data.mwv is a
+// link, that of the folder its target is in, so copies of the game whose
+// save directories link to one file take turns as well.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::filesystem::path& saveDir) : saveFolder_(saveDir.c_str()) {
+    const std::string path = progressPath(saveDir, kFileName);
+    char target[kPathSize];
+    char folder[kPathSize];
+    // What fails here fails again in the write, which reports it.
+    if (!resolveLinkTarget(path.c_str(), target, sizeof target) || path == target) return;
+    if (!folderOf(target, folder, sizeof folder) || !makeFolders(folder)) return;
+    // A second lock on the same folder would wait for the first one forever.
+    const std::filesystem::path own = saveDir.empty() ? std::filesystem::path(".") : saveDir;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(own, folder, error);
+    if (error || same) return;
+    targetFolder_.emplace(folder);
+  }
+
+ private:
+  FolderLock saveFolder_;
+  std::optional<FolderLock> targetFolder_;
+};
+
+// The write itself; the caller holds a SaveLock.
 bool writeLocked(const std::filesystem::path& saveDir, const ProgressTable& table, BeforeRename beforeRename) {
   const std::string pathText = progressPath(saveDir, kFileName);
   const char* path = pathText.c_str();
   char target[kPathSize];
   if (!resolveLinkTarget(path, target, sizeof target)) return false;
-  // Through a link the target's folder may be shared with saves this lock does not cover.
+  // Through a link the target may be in a synced folder, where a temporary can
+  // belong to another machine's write, which no lock here covers.
   if (std::strcmp(path, target) == 0) removeLeftTemporaries(path);
   // Each byte is the low 8 bits of its value.
   uint8_t bytes[kProgressFileSize];
@@ -96,14 +123,14 @@
 
 bool writeProgressFile(const std::filesystem::path& saveDir, const ProgressTable& table, BeforeRename beforeRename) {
   if (!makeFolders(saveDir.c_str())) return false;
-  FolderLock lock(saveDir.c_str());
+  SaveLock lock(saveDir);
   return writeLocked(saveDir, table, beforeRename);
 }
 
 ProgressMerge mergeProgressFile(const std::filesystem::path& saveDir, const ProgressTable& mine,
                                 const bool slots[18], bool requireComplete, ProgressTable* merged) {
   if (!makeFolders(saveDir.c_str())) return ProgressMerge::NotSaved;
-  FolderLock lock(saveDir.c_str());
+  SaveLock lock(saveDir);  // before the read: the file must not change until it is written
   ProgressTable table = mine;
   ProgressRead read = readProgressFile(saveDir, &table);
   if (read == ProgressRead::Unreadable) return ProgressMerge::NotSaved;
